RunMapReader promises that a reader still running after Seconds is ended, but the limit covers only the reading of the answer. A reader that writes a complete answer, closes its output and then hangs blocks the caller for good. If taking the answer throws, the child is left running and unreaped. We want the limit to cover the reader's whole run, even when it is several weeks long, and no reader to outlive the call. A reader that overstays after a good answer should be refused with the existing "took longer than" reason; other outcomes and their reasons stay as they are.

The contract of RunMapReader in its header is that it returns false on "a crash, or a hang: a reader still running after Seconds is ended". The present code keeps that promise only while bytes are expected on the pipe. The deadline is computed for the TPipeReader constructor and is known to nothing else, so once the pipe has delivered its last byte, nothing limits the time any more.

The step after that is the weak one. When Decoded is true, Killed is false because kill is never called, and the function enters waitpid with options 0. That call returns only when the child has ended. Closing standard output and ending are two separate events in a process, and Decoded establishes only the first. A reader that gets stuck in its cleanup after closing its output therefore holds the caller for as long as it stays stuck.

Take Seconds equal to 10 and a reader that delivers a complete answer after one second, closes its output and then sleeps forever. Today DecodeAnswer succeeds, Pipe.AtEnd() is true, no signal is sent, and waitpid never returns. With the deadline applied to the wait as well, the function waits for roughly the nine remaining seconds, kills the child, reaps it, and returns false with "damaged map archive (reading it took longer than 10 s)".

There is a second way to leave the child behind. DecodeAnswer fills strings and a vector, so it can throw std::bad_alloc when memory runs short. The child is held in a plain pid_t called Child, while the descriptors around it sit in TFd objects that close themselves. If an exception passes through, the descriptors are closed, but nobody kills or waits for the process. At best it ends by itself and remains a zombie until the parent exits.

Both problems have the same cause: the process has no owner. I could patch the first with a loop around waitpid and the second with a try block, but then the rules for killing and reaping would exist in two places. The file already has a pattern for resources that must be released, so I prefer a small class, TReaderProcess, that starts the child, waits for it up to a deadline, and ends it in its destructor if it is still there. Moving the spawn into that class also shortens a function that currently mixes file actions with the judging of answers.

For the bounded wait I consider three mechanisms. A pidfd could be polled like the pipe, but it needs a recent kernel and a C library wrapper that may not be present. Waiting for SIGCHLD would touch signal state that belongs to the whole program, which a library function should not do. That leaves waitpid with WNOHANG and short pauses. It is the least elegant of the three, but it needs nothing beyond the headers already included here.

The cost of the pauses is small because of when they happen. The wait starts only after the reader has closed its output, so a healthy reader is normally about to exit. The first check comes without any pause, the next one after 1 ms, and the pause then doubles up to 50 ms. A healthy run should therefore lose a few milliseconds at most, and a stuck reader costs about twenty wakeups per second until the deadline. No pause is longer than the time left.

The order inside the wait matters. The child is checked before the clock, so a reader that has already ended is accepted even if the deadline passes at that same moment. Only a child that is still running with no whole millisecond left counts as late. That is stricter than today in one respect: a reader that answers well and then ends by itself after the deadline is accepted now and will be refused. The header already describes that outcome, so I see it as part of the fix.

Killing has to keep its present meaning. Today a reader whose answer went wrong gets SIGKILL, and a resulting SIGKILL status is reset to 0 so that our own signal is not reported as a crash. If the child had already died of, say, SIGSEGV, kill still succeeds on the unreaped process, waitpid reports signal 11, and EndReason names it. I keep exactly that logic in End. A reader that is killed by someone else after a complete answer is reaped by the bounded wait, so its status is not reset, just as today.

One detail deserves a guard. After reaping, the class sets its pid to -1, and both kill and waitpid give -1 a special meaning: the former signals every process it may, the latter waits for any child. End and Reap must therefore return early when there is no child. Start stores the pid only when posix_spawn returns 0, because the value is unspecified on failure. The failure path in RunMapReader then still reports "cannot start" with the error's description, and the destructor does nothing.

If waitpid fails with something other than EINTR, for example ECHILD because the host program ignores SIGCHLD, the present loop stops and Status remains 0. Reap does the same: it treats the child as gone and leaves the status at 0. With WNOHANG that case is also bounded, since a running child gives 0 and a vanished one gives the error.

Since two places now need the time left, I move that calculation into MillisecondsLeft. The present code passes int(Left.count()) to poll, which is wrong for long limits: 3,000,000 seconds are 3,000,000,000 ms, which is more than an int holds, and the converted value is normally negative, which poll takes as no timeout. Clamping to INT_MAX makes poll wake up after about 24 days, and the loop in ReadSome continues with the rest. Once less than a whole millisecond is left, the result is 0 and the read counts as timed out, as it does today. The clamp needs the climits header.

In RunMapReader the deadline becomes a named value, still taken after the child has started, and both the pipe reader and the wait use it. The timeout condition becomes either the pipe's TimedOut or a decoded answer whose reader does not end in time. End is called before any reason is built, so the early returns below it leave no child, and the order of the reasons stays as it is: timeout first, then pipe error, bad end, and malformed answer.

A test can use small scripts in place of the reader, since RunMapReader takes the path. One script should write a valid answer, close its output and sleep, with Seconds set to 1; the call must return false with the timeout reason, and a waitpid for any child afterwards should give ECHILD. A second should write the same answer and exit 0, which must still succeed, and a third should exit 1 after it and be refused with status 1. A fourth that writes garbage and sleeps should be refused as malformed without waiting for the limit. MapArchive.cpp calls RunMapReader with the same arguments as before, so nothing has to change there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <algorithm>
 
@@ -33,6 +34,14 @@
   return std::string(What) + ": " + std::strerror(Error);
 }
 
+// The whole milliseconds left until Deadline, as poll takes them: 0 once it
+// has passed, and no more than an int holds when it is very far off.
+int MillisecondsLeft(std::chrono::steady_clock::time_point Deadline) {
+  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<long long>(Left.count(), 0, INT_MAX));
+}
+
 // Reads exactly the bytes asked for from the reader's end of the pipe, or
 // fails at its end, on an error or at the deadline (then TimedOut is set).
 class TPipeReader {
@@ -60,14 +69,13 @@
  private:
   ssize_t ReadSome(char* Into, size_t Size) {
     for (;;) {
-      auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          FDeadline - std::chrono::steady_clock::now());
-      if (Left.count() <= 0) {
+      const int Left = MillisecondsLeft(FDeadline);
+      if (Left == 0) {
         TimedOut = true;
         return -1;
       }
       pollfd Poll = {FFd, POLLIN, 0};
-      int Ready = poll(&Poll, 1, int(Left.count()));
+      int Ready = poll(&Poll, 1, Left);
       if (Ready == 0 || (Ready < 0 && errno == EINTR)) continue;
       ssize_t Got = Ready < 0 ? -1 : read(FFd, Into, Size);
       if (Got < 0 && errno == EINTR) continue;
@@ -95,6 +103,74 @@
   return "";
 }
 
+// The reader as a child process. One still running when this goes out of
+// scope is ended and reaped, so none outlives the call it was started for.
+class TReaderProcess {
+ public:
+  TReaderProcess() = default;
+  TReaderProcess(const TReaderProcess&) = delete;
+  TReaderProcess& operator=(const TReaderProcess&) = delete;
+  ~TReaderProcess() { End(); }
+
+  // Starts the reader at Path with Input and Output as its standard streams
+  // and no other descriptor of the caller's. Returns 0 or the error.
+  int Start(const std::string& Path, const std::vector<char*>& Arguments, int Input, int Output) {
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_adddup2(&Actions, Input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&Actions, Output, STDOUT_FILENO);
+    // What the C library says as it aborts the reader ("free(): invalid
+    // size") is no line of the caller's: the refusal's reason tells the end.
+    posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
+    pid_t Child;
+    int Error = posix_spawn(&Child, Path.c_str(), &Actions, nullptr, Arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    if (Error == 0) FChild = Child;
+    return Error;
+  }
+
+  // Waits for the reader to end by itself; false when it is still running
+  // at Deadline. It is asked after often at first, as it should be about to
+  // end, then less and less.
+  bool WaitUntil(std::chrono::steady_clock::time_point Deadline) {
+    for (int Pause = 1; !Reap(WNOHANG); Pause = std::min(Pause * 2, 50)) {
+      const int Left = MillisecondsLeft(Deadline);
+      if (Left == 0) return false;
+      poll(nullptr, 0, std::min(Pause, Left));
+    }
+    return true;
+  }
+
+  // Ends a reader that has not been seen to end. The signal sent here is not
+  // kept as its status; a crash that came before it is.
+  void End() {
+    if (FChild < 0) return;
+    const bool Killed = kill(FChild, SIGKILL) == 0;
+    Reap(0);
+    if (Killed && WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL) FStatus = 0;
+  }
+
+  // How the reader ended, as waitpid tells it.
+  int Status() const { return FStatus; }
+
+ private:
+  // Takes the status of the ended reader; false when it is still running,
+  // which only WNOHANG in Options lets happen.
+  bool Reap(int Options) {
+    if (FChild < 0) return true;
+    pid_t Got;
+    while ((Got = waitpid(FChild, &FStatus, Options)) < 0 && errno == EINTR) {
+    }
+    if (Got == 0) return false;
+    FChild = -1;
+    return true;
+  }
+
+  pid_t FChild = -1;  // -1 before the start and once reaped
+  int FStatus = 0;
+};
+
 }  // namespace
 
 bool WriteAll(int Fd, const char* At, size_t Left) {
@@ -135,17 +211,8 @@
   for (const std::string& Name : Names) Arguments.push_back(const_cast<char*>(Name.c_str()));
   Arguments.push_back(nullptr);
 
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, Archive.Fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&Actions, WriteEnd.Fd, STDOUT_FILENO);
-  // What the C library says as it aborts the reader ("free(): invalid
-  // size") is no line of the caller's: the refusal's reason tells the end.
-  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
-  pid_t Child;
-  int Error = posix_spawn(&Child, ReaderPath.c_str(), &Actions, nullptr, Arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&Actions);
+  TReaderProcess Reader;
+  const int Error = Reader.Start(ReaderPath, Arguments, Archive.Fd, WriteEnd.Fd);
   if (Error != 0) {
     Reason = SystemReason(("cannot start " + ReaderPath).c_str(), Error);
     return false;
@@ -155,18 +222,17 @@
 
   // Each text is read straight into its place, never longer than a file
   // may be (or than a reason needs).
-  TPipeReader Pipe(ReadEnd.Fd, std::chrono::steady_clock::now() + std::chrono::seconds(Seconds));
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  TPipeReader Pipe(ReadEnd.Fd, Deadline);
   const bool Decoded =
       DecodeAnswer([&](char* Into, size_t Size) { return Pipe.Read(Into, Size); }, Names.size(),
                    std::max<uint64_t>(MaxSize, 1 << 16), Answer) &&
       Pipe.AtEnd();
-  // A reader that has not ended by itself when its answer went wrong is ended.
-  const bool Killed = !Decoded && kill(Child, SIGKILL) == 0;
-  int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-  if (Killed && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) Status = 0;
-  if (Pipe.TimedOut) {
+  // After a whole answer the reader has until the deadline to end by itself;
+  // one that does not, or whose answer went wrong, is ended.
+  const bool TimedOut = Pipe.TimedOut || (Decoded && !Reader.WaitUntil(Deadline));
+  Reader.End();
+  if (TimedOut) {
     Reason = "damaged map archive (reading it took longer than " + std::to_string(Seconds) + " s)";
     return false;
   }
@@ -175,7 +241,7 @@
     return false;
   }
   // A reader that ended badly is not believed, whatever it wrote.
-  Reason = EndReason(Status);
+  Reason = EndReason(Reader.Status());
   if (!Reason.empty()) return false;
   if (!Decoded) {
     Reason = "damaged map archive (its reader's answer is malformed)";
